On the AF squelch page, each threshold and time is entered as a bare two-digit count, with only "* 1,8 mV" or "* 5 ms" beside it. To find out which voltage or duration a setting means, the user has to multiply in their head, and that is error-prone with 1,8 mV steps.

Please show the resulting amount in mV or ms next to each field. It should follow the field's content both while the user types and when the page fills the field itself. It should stay blank while there is no number to convert. The existing labels keep their texts.

Each row of the page consists of a label in column 0, a digit field in column 1 and a unit label in column 2. The unit label is the literal text from the row table, either "* 1,8 mV" or "* 5 ms". Nothing on the page evaluates that factor, so it is only an instruction to the reader. The missing piece is a fourth column that holds the product of the count and the step.

Two examples show the gap. With "50" in a time field, the row reads "50 * 5 ms" today, and the user has to arrive at 250 ms alone. With "07" in a level field, it reads "07 * 1,8 mV", which is 12,6 mV and less easy to work out. Afterwards the same rows also carry "= 250 ms" and "= 12,6 mV".

The factor currently exists only inside a string, so the code cannot calculate with it. I could keep the string and put a number beside it in each row, but then the same factor would stand twice and the two could drift apart. I prefer to replace the text in `FieldRow` with a `Step`, which has a size and a unit, and to derive the column 2 text from it. One level step renders as "1,8 mV" and one time step as "5 ms", so with "* " in front the unit labels keep exactly the texts they have now.

The size is held in tenths of the unit: 18 for the level and 50 for the time. That keeps the arithmetic in whole numbers, so no floating-point rounding can reach the display. It also lets me write the decimal comma directly, as the existing "1,8" does, instead of depending on the locale the program runs under. A tenth of zero is left out. This rule is what turns 50 tenths into "5 ms" rather than "5,0 ms", and it makes a level of "25" read "= 45 mV".

The label has to follow two sources: the user's typing and `Refresh`, which copies the model's texts back into the fields. The callback given to `MakeDigitField` would cover only the typing. Updating the labels inside `Refresh` would cover only the other half, and it would need a second array of label pointers in the class. `QLineEdit::textChanged` fires for user input as well as for `setText`, so a single connection per field serves both. It also keeps the whole feature local to the row being built.

This relies on `ShowText` setting the text without blocking the field's signals. Its declaration promises only that the caret is not disturbed when the text is already shown, so signals are probably left alone, but that still has to be checked. If the text is already the one shown, no signal arrives, and none is needed because the amount is already right.

A field can be empty while the user retypes it, and a damaged register image could probably put a character there that is no digit. Treating either as zero would display "= 0 ms", a value nobody entered. I therefore convert with `toULong` and its success flag, and return an empty string when the conversion fails. A lone "5" in a time field reads "= 25 ms" straight away. If leaving the field pads it to "05", the amount stays the same. Should the model ever turn the text into another number, the label follows that number, because it reads the field and not the keystrokes.

The layout needs some care. The comment in `BuildCircuit` explains that the labels take the spare width so that the fields of both parts line up. A fourth column whose width changed with its text would shift the fields on each keystroke and could also pull the two boxes out of line. So each result label first gets the text for the largest number its field accepts, and its size hint for that text becomes its minimum width. For two digits that is "= 178,2 mV" for a level and "= 495 ms" for a time. Since both parts contain one level row and one time row, their last columns come out equally wide. The page does become somewhat wider as a result.

I take the number of digits from the model's `FieldLength()` rather than from the line edit's `maxLength()`. `MakeDigitField` promises to accept at most that many digits, but it might enforce this with a validator, in which case `maxLength()` would still be Qt's large default. The model is the authority on the length in any case.

The page's labels already serve as buddies and accessible names for the fields, so a result that only sighted users get would be a step back. I put the same text into the field's accessible description, which leaves the accessible name to `AddBuddyLabel`. The new label is a child of the same box as the field, so it is greyed out together with the field when the circuit's group is disabled. It takes no focus, so the tab order is unaffected.

The lambda runs after the function has returned, so it captures the step by value and the field as a pointer. The label is the context object of the connection, which ends the connection if the label is destroyed before the field. Apart from one direct call while the row is being built, only the field's own signal invokes the lambda, so the field pointer is valid at each call. The model is not written by any of this and is consulted only for the field length, so what OK stores does not depend on it.

A test should show the page with known register values and look for the amounts beside the fields. Useful level cases are "07" giving "= 12,6 mV", "25" giving "= 45 mV" and "99" giving "= 178,2 mV". For a time field, "50" should give "= 250 ms". It should then type into a field without leaving it and see the label change, clear the field and see the label go blank. Finally, it should confirm that the unit labels still read "* 1,8 mV" and "* 5 ms", because those texts are now assembled rather than written out.

@@ -1,7 +1,8 @@
 /*
  * Builds the AF squelch page: a group box per circuit, two per row. Each holds a "Squelch an" box
  * and a "Squelch wieder aus" box of two digit fields each, one field per model setting. Each field
- * writes its text into the model as it is typed. Leaving a field calls the model's Leave and then
+ * writes its text into the model as it is typed, and a label beside it shows the amount the text
+ * stands for ("= 250 ms"). Leaving a field calls the model's Leave and then
  * Refresh, which enables or disables each circuit's whole box and copies every field's text back
  * from the model. The model is built from the register image and the carrier modes the caller
  * passes in, and it writes the image only on OK.
@@ -21,12 +22,65 @@
 
 namespace orvan {
 
-// One line of a "Squelch an" or "Squelch wieder aus" group: label, two-digit field, unit.
+namespace {
+
+// What one count of a setting stands for. The size is in tenths of the unit, so that 1,8 mV is a
+// whole number and no amount is rounded.
+struct Step {
+    unsigned long tenths;
+    const char* unit;
+};
+constexpr Step kLevelStep{18, "mV"};
+constexpr Step kTimeStep{50, "ms"};
+
+// That many steps with their unit, "12,6 mV" or "250 ms"; a tenth of zero is left out.
+QString Amount(const Step& step, unsigned long count) {
+    const unsigned long tenths = count * step.tenths;
+    QString number = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        number += QStringLiteral(",") + QString::number(tenths % 10);
+    }
+    return number + QStringLiteral(" ") + QString::fromUtf8(step.unit);
+}
+
+// What a field's text comes to, "= 250 ms"; empty while the text is no number.
+QString ResultText(const Step& step, const QString& text) {
+    bool isNumber = false;
+    const unsigned long count = text.toULong(&isNumber);
+    if (!isNumber) {
+        return QString();
+    }
+    return QStringLiteral("= ") + Amount(step, count);
+}
+
+// Adds the label with the field's result in column 3. It follows every change of the text, typed
+// or set by the page, and is the field's accessible description as well.
+void AddResultLabel(QWidget& parent, QGridLayout& grid, int line, QLineEdit& field, int digits,
+                    const Step& step) {
+    auto* label = new QLabel(&parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest number the field takes, so that typing does not move the columns.
+    label->setText(ResultText(step, QString(digits, QLatin1Char('9'))));
+    label->setMinimumWidth(label->sizeHint().width());
+    const auto show = [label, edit = &field, step](const QString& text) {
+        const QString result = ResultText(step, text);
+        label->setText(result);
+        edit->setAccessibleDescription(result);
+    };
+    show(field.text());
+    QObject::connect(&field, &QLineEdit::textChanged, label, show);
+    grid.addWidget(label, line, 3);
+}
+
+}  // namespace
+
+// One line of a "Squelch an" or "Squelch wieder aus" group: label, two-digit field, unit, result.
 struct NFSquelchKonfig::FieldRow {
     // The model setting this row edits; cast to an index, it is also the row's slot in fields_.
     Setting setting;
     const char* label;
-    const char* unit;
+    // Gives both the unit label ("* 5 ms") and the result beside it.
+    Step step;
 };
 
 NFSquelchKonfig::NFSquelchKonfig(Register& image, UserInterface& ui,
@@ -51,11 +105,11 @@
 QGroupBox* NFSquelchKonfig::BuildCircuit(std::size_t circuit) {
     // The row tables are static, so the spans in parts refer to storage that outlives each call.
     static constexpr FieldRow kSquelchOn[] = {
-        {Setting::PresenceLevel, "NF wird erkannt ab Schwellwert:", "* 1,8 mV"},
-        {Setting::PresenceTime, "Squelch aktiv, wenn NF erkannt für:", "* 5 ms"}};
+        {Setting::PresenceLevel, "NF wird erkannt ab Schwellwert:", kLevelStep},
+        {Setting::PresenceTime, "Squelch aktiv, wenn NF erkannt für:", kTimeStep}};
     static constexpr FieldRow kSquelchOff[] = {
-        {Setting::AbsenceLevel, "NF nicht vorhanden unter Schwellwert:", "* 1,8 mV"},
-        {Setting::AbsenceTime, "Squelch deaktiviert,\nwenn NF nicht vorhanden für:", "* 5 ms"}};
+        {Setting::AbsenceLevel, "NF nicht vorhanden unter Schwellwert:", kLevelStep},
+        {Setting::AbsenceTime, "Squelch deaktiviert,\nwenn NF nicht vorhanden für:", kTimeStep}};
 
     struct Part {
         const char* title;
@@ -69,7 +123,8 @@
         auto* box = new QGroupBox(QString::fromUtf8(part.title), group);
         column->addWidget(box);
         auto* grid = new QGridLayout(box);
-        // Labels take the spare width, so the fields of both parts line up.
+        // Labels take the spare width, so the fields of both parts line up: each part has a level
+        // and a time row, which makes the unit and result columns equally wide in both.
         grid->setColumnStretch(0, 1);
         for (std::size_t line = 0; line < part.rows.size(); ++line) {
             AddField(*box, *grid, static_cast<int>(line), circuit, part.rows[line]);
@@ -94,7 +149,9 @@
     fields_[circuit][static_cast<std::size_t>(row.setting)] = field;
     grid.addWidget(AddBuddyLabel(group, QString::fromUtf8(row.label), *field), line, 0);
     grid.addWidget(field, line, 1);
-    grid.addWidget(new QLabel(QString::fromUtf8(row.unit), &group), line, 2);
+    grid.addWidget(new QLabel(QStringLiteral("* ") + Amount(row.step, 1), &group), line, 2);
+    AddResultLabel(group, grid, line, *field, model_.Field(circuit, row.setting).FieldLength(),
+                   row.step);
 }
 
 void NFSquelchKonfig::showEvent(QShowEvent* event) {
